The application tests cover only the normal start-up. The command line's start-up, `startReadOnly()`, promises to read the same state while creating and writing nothing, neither at start nor at exit, and no test here holds it to that. If it broke, a command could change a user's installation folder unnoticed.

Please cover it on a fresh folder, with stored default folders, and with a language pack that is present, missing, or named with separators. Also cover `finish()`, the end of the session, and a blocked configuration file. The existing checks should stay as they are.

The opening comment of this test file describes Session start and finish: a fresh start creates Cfg and the language file, and finish writes the folder configuration once. All of that concerns `start()`. Session has a second entry point, `startReadOnly()`, which the command line uses. Its contract is that it reads the same state but creates and writes nothing, now or at exit. Nothing in this file calls it, so that promise has no check here.

The gap matters because the two start-ups differ mainly in side effects. `readLanguage` takes a `create` flag, and Session also keeps a `writesAtExit_` flag, so probably a single wrong boolean would make a command write into the user's folder. The values read would still be right, so a check of values alone would pass. The tests therefore have to look at the folder as well as at the Session.

For that I want one helper that captures the whole work folder. `treeOf` walks it recursively and returns a map from relative path to file bytes, with folders recorded under a name ending in "/". Comparing the map before and after a run catches a new file, a new empty folder, a removed entry and a rewritten file in one assertion. The alternative is a row of `fs::exists` checks like the one on `DefaultTemplateFolders.cfg` at the end of the fresh-folder case. That form only finds the paths I think of, while a stray folder is exactly what I would not think of.

The fresh folder is the simplest example. With `start()`, an empty work folder gains Cfg and a language file. With `startReadOnly()`, the new case expects `language()` to be "English", no pack loaded, the built-in text for 61283, and `fs::is_empty` to be true for the work folder. No snapshot is needed there, because the folder is empty to begin with. This also covers the user list folders, which Session loads in `start()` or else only on first use, for the very reason that a command that never needs them must not create them.

For stored folders I use a file that holds `Templates=D:\Forms\Site.utl` and `TraceTemplates=/t/` and has no `ReadWriteHistory`. The read-only start should give "D:\Forms\" as the template folder, "Site.utl" as the template file, "/t/" as the trace folder, and the work folder's MarkerRecord as the record folder. The last value is the useful one: it shows that the fallback is applied in memory, while the snapshot shows that the completed set is not written back to the file.

For the language pack, the case writes the pack as `software/resources/GERMAN LANGUAGE.STRINGS` with only entry 194 in it. The expected results are that the pack counts as loaded, text 194 is the German one and text 61284 stays English. Using the odd letter case here exercises the case-insensitive lookup as well, so a second read-only case for it is unnecessary.

The missing pack needs more care. The message consists of the English fallback text followed by the full expected pack path, and I want it exactly once. I do not compare the complete message list, because `startReadOnly()` also reads the saved country and I still have to check whether that is silent when no country has been saved. `std::count` on the exact text pins down what this case is about without depending on the other question. The snapshot then shows that the missing `Software` folder is not created along the way.

The language name `../Cfg/Evil` gets a read-only case too. A file `Cfg/Evil Language.strings` exists, and loading it would replace text 61283 with "X". The case expects no pack to be loaded and the English text to remain. The loader is probably shared between both start-ups, but the command line is the path most likely to run unattended, so I prefer to state the expectation for it directly.

At exit there are three situations. In the first, a command changes `recordFolder` to "/records/" and then calls `finish()`. After a normal start, that value would be written to the configuration. After a read-only start, `finish()` should return a false error code and leave the file as it was, with its `# old` comment and its `Other=1` line. Those two lines make the input sensitive, because a rewrite in the normal format would drop both even if every folder value were the same.

In the second, nobody calls `finish()` and the destructor runs. I make this a handover between two sessions on one folder. The first starts normally, sets `templateFile` to "A.utl" and `recordFolder` to "/records/", and ends. The second starts read-only, has to see both values, sets `templateFile` to "B.utl", and ends. The snapshot taken between the two must equal the one taken afterwards. Writing "B.utl" back would change the `Templates` line and fail the comparison.

In the third, a folder stands where the configuration file should be. The present failure case ends by checking that the folder named `keep` survives. For a read-only run there should be no attempt at all, so `finish()` returns no error. I compare the messages before and after that call rather than requiring an empty list, for the same reason as with the missing pack. I also create the blocking folder after the start, so the case is about writing and not about reading a folder as a file.

I considered parameterising the existing cases over both start functions. The shared part is small, though, and the expected side effects are opposite, so each body would need a branch on the mode. Separate cases next to their normal counterparts read better, and a failing name then says directly which start-up is wrong. The cases stay in the `StartUp` and `Exit` suites, since they ask the same questions about another entry point.

I leave the saved country out of these cases. It lives in `configSave.cfg`, whose format belongs to the country selection, and guessing at its content here would tie this file to something it does not otherwise know. The serial library is out as well: the Session documentation ties its binding to `start()`, and all the new cases pass in the simulator.

What else changes is small. The opening comment has to mention the read-only start, because it serves as the summary of what is covered. The file also needs `<algorithm>` for `std::count` and `<map>` for the snapshot. The existing assertions keep their wording and their inputs, and no program code is touched, so the only observable difference is a larger set of cases.

@@ -4,13 +4,17 @@
  * loaded by name in any case, or English is used and the missing pack is reported through the
  * scripted user. finish writes the folder configuration once and returns an error code that is
  * false on success. A write failure is reported as a message and leaves the blocking folder in
- * place.
+ * place. The command line's read-only start reads the same folders and language, and leaves the
+ * work folder exactly as it was, at start and at exit.
  */
 #include "session.h"
 
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +29,21 @@
   return path.string() + "/";
 }
 
+// Everything below root: the bytes of each file by relative path, and each folder as "name/".
+// Two equal results mean that nothing was created, removed or rewritten in between.
+std::map<std::string, std::string> treeOf(const fs::path &root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = fileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
 // Starting alone must not create the folder configuration; that file only appears at finish.
 TEST(StartUp, aFreshFolderGetsCfgAndTheLanguageFile) {
   AppRig rig;
@@ -35,6 +54,16 @@
   EXPECT_FALSE(rig.app.languagePackLoaded());
   EXPECT_TRUE(rig.user.events().empty());
   EXPECT_FALSE(fs::exists(rig.work() / "Cfg" / "DefaultTemplateFolders.cfg"));
+}
+
+// Neither Cfg nor the language file nor any other folder appears; English is used all the same.
+TEST(StartUp, aReadOnlyStartLeavesAFreshFolderEmpty) {
+  AppRig rig;
+  rig.app.startReadOnly();
+  EXPECT_EQ(rig.app.language(), "English");
+  EXPECT_FALSE(rig.app.languagePackLoaded());
+  EXPECT_EQ(rig.app.text(61283), "Please select a port and try again !");
+  EXPECT_TRUE(fs::is_empty(rig.work()));
 }
 
 // ReadWriteHistory is absent from the file, so the record folder falls back to
@@ -51,6 +80,20 @@
   EXPECT_EQ(rig.app.glossaryFolder(), rig.work() / "Software" / "Glossary" / "English");
 }
 
+// The record folder falls back in memory only; the file is not completed.
+TEST(StartUp, aReadOnlyStartReadsTheDefaultFolders) {
+  AppRig rig;
+  rig.folder.write("Cfg/DefaultTemplateFolders.cfg",
+                   "Templates=D:\\Forms\\Site.utl\nTraceTemplates=/t/\n");
+  const auto before = treeOf(rig.work());
+  rig.app.startReadOnly();
+  EXPECT_EQ(rig.app.folders().templateFolder, "D:\\Forms\\");
+  EXPECT_EQ(rig.app.folders().templateFile, "Site.utl");
+  EXPECT_EQ(rig.app.folders().traceTemplateFolder, "/t/");
+  EXPECT_EQ(rig.app.folders().recordFolder, folderText(rig.work() / "MarkerRecord"));
+  EXPECT_EQ(treeOf(rig.work()), before);
+}
+
 // The pack lists only 61283, so 61284 keeps its English text: a pack replaces just the ids it
 // contains.
 TEST(StartUp, aLanguagePackReplacesTheTexts) {
@@ -66,6 +109,20 @@
   EXPECT_TRUE(rig.user.messages().empty());
 }
 
+// The command line speaks the user's language too, and finds the pack whatever its case.
+TEST(StartUp, aReadOnlyStartLoadsTheLanguagePack) {
+  AppRig rig;
+  rig.folder.write("Cfg/UI_LangConfigSave.cfg", "German\n");
+  rig.folder.write("software/resources/GERMAN LANGUAGE.STRINGS", "194\tBitte aktualisieren. \n");
+  const auto before = treeOf(rig.work());
+  rig.app.startReadOnly();
+  EXPECT_EQ(rig.app.language(), "German");
+  EXPECT_TRUE(rig.app.languagePackLoaded());
+  EXPECT_EQ(rig.app.text(194), "Bitte aktualisieren. ");
+  EXPECT_EQ(rig.app.text(61284), "Port could not be open. Please try again !");
+  EXPECT_EQ(treeOf(rig.work()), before);
+}
+
 // Every part of the pack path differs in case from the expected "Software/Resources/German
 // Language.strings", and the pack is still found.
 TEST(StartUp, aPackIsFoundWhateverTheCaseOfItsName) {
@@ -92,6 +149,22 @@
   EXPECT_EQ(rig.app.language(), "German");
 }
 
+// The missing pack is named once, and its folder is not created on the way.
+TEST(StartUp, aReadOnlyStartNamesAMissingPack) {
+  AppRig rig;
+  rig.folder.write("Cfg/UI_LangConfigSave.cfg", "German");
+  const auto before = treeOf(rig.work());
+  rig.app.startReadOnly();
+  const std::string expected =
+      "Language Resources are not found. English will be used instead \n" +
+      (rig.work() / "Software" / "Resources" / "German Language.strings").string();
+  const std::vector<std::string> messages = rig.user.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1);
+  EXPECT_FALSE(rig.app.languagePackLoaded());
+  EXPECT_EQ(rig.app.language(), "German");
+  EXPECT_EQ(treeOf(rig.work()), before);
+}
+
 // Joined naively, "../Cfg/Evil" would reach the Cfg/Evil Language.strings written here. The pack
 // must stay unloaded, with exactly one message.
 TEST(StartUp, aLanguageNameWithSeparatorsIsNotLookedUpOutsideTheResources) {
@@ -102,6 +175,15 @@
   EXPECT_FALSE(rig.app.languagePackLoaded());
   EXPECT_EQ(rig.app.text(61283), "Please select a port and try again !");
   ASSERT_EQ(rig.user.messages().size(), 1u);
+}
+
+TEST(StartUp, aReadOnlyStartStaysInsideTheResourcesToo) {
+  AppRig rig;
+  rig.folder.write("Cfg/UI_LangConfigSave.cfg", "../Cfg/Evil");
+  rig.folder.write("Cfg/Evil Language.strings", "61283\tX\n");
+  rig.app.startReadOnly();
+  EXPECT_FALSE(rig.app.languagePackLoaded());
+  EXPECT_EQ(rig.app.text(61283), "Please select a port and try again !");
 }
 
 // This uses the constructor without simulator or clock, so the real serial library must be found
@@ -133,6 +215,18 @@
   rig.folder.write("Cfg/DefaultTemplateFolders.cfg", "changed");
   EXPECT_FALSE(rig.app.finish());
   EXPECT_EQ(rig.file("Cfg/DefaultTemplateFolders.cfg"), "changed");
+}
+
+// A rewrite would drop the comment and the unknown key, so both show that the file was left alone.
+TEST(Exit, aReadOnlyRunFinishesWithoutWriting) {
+  AppRig rig;
+  rig.folder.write("Cfg/DefaultTemplateFolders.cfg",
+                   "# old\nTemplates=D:\\Forms\\Site.utl\nOther=1\n");
+  const auto before = treeOf(rig.work());
+  rig.app.startReadOnly();
+  rig.app.folders().recordFolder = "/records/";
+  EXPECT_FALSE(rig.app.finish());
+  EXPECT_EQ(treeOf(rig.work()), before);
 }
 
 // Destroying a started Session writes the configuration without an explicit finish, with the
@@ -163,6 +257,30 @@
   EXPECT_FALSE(fs::exists(work.path() / "Cfg"));
 }
 
+// The program runs first, then a command on the same folder: the command sees the folders the
+// program left, and its own change is gone when it ends.
+TEST(Exit, aReadOnlyRunSeesTheProgramsFoldersAndWritesNoneBack) {
+  TempDir work;
+  ScriptedUser user;
+  VirtualClock clock{0};
+  sim::SimPort sim{clock};
+  {
+    Session program(work.path(), sim, clock, user);
+    program.start();
+    program.folders().templateFile = "A.utl";
+    program.folders().recordFolder = "/records/";
+  }
+  const auto before = treeOf(work.path());
+  {
+    Session command(work.path(), sim, clock, user);
+    command.startReadOnly();
+    EXPECT_EQ(command.folders().templateFile, "A.utl");
+    EXPECT_EQ(command.folders().recordFolder, "/records/");
+    command.folders().templateFile = "B.utl";
+  }
+  EXPECT_EQ(treeOf(work.path()), before);
+}
+
 TEST(Exit, aFailedWriteIsReportedAndTheOldFileStays) {
   AppRig rig;
   rig.app.start();
@@ -178,5 +296,15 @@
   EXPECT_TRUE(fs::is_directory(rig.work() / "Cfg" / "DefaultTemplateFolders.cfg" / "keep"));
 }
 
+// The same obstacle does not matter to a read-only run, which never tries to write.
+TEST(Exit, aReadOnlyRunHasNoWriteToFail) {
+  AppRig rig;
+  rig.app.startReadOnly();
+  fs::create_directories(rig.work() / "Cfg" / "DefaultTemplateFolders.cfg" / "keep");
+  const std::vector<std::string> before = rig.user.messages();
+  EXPECT_FALSE(rig.app.finish());
+  EXPECT_EQ(rig.user.messages(), before);
+}
+
 } // namespace
 } // namespace tarnwick
